On the cards drawn by WaiterDebtRowsView, a label on one of a card's own buttons gets smaller type before it is cut, but the other one-line texts do not. A waiter's name, the grey line under it and the built-in accept label are cut as soon as they exceed their room at full size. On narrow tills, or with longer translations, the user may lose the end of a name or an order number when settling cash. These texts should also shrink, within readable limits, before they are cut. Texts that already fit must look the same as today.

The view draws four kinds of text that can be cut at the end: the labels of a card's own buttons, the built-in accept label, the bold name and the grey line below it. Only the first kind adapts to its room. In paintButtons a label starts at 15 px and loses one pixel at a time until it fits or reaches 10 px, and only then does elideText cut it. The other three go straight to elideText at a fixed size, 14 px for the accept label and the grey line and 17 px for the name.

That difference matters because the cut removes information the user needs. On a debt card the grey line carries the table and the order number, and the name says who is handing over the money. The accept label is a translated word on a button of fixed width, so a longer language can lose part of it however wide the window is. Slightly smaller type usually saves the whole text.

The rule I want already exists inside paintButtons, so the natural step is to move that loop into a small function in the anonymous namespace and use it in all four places. I call it fittedFont. It takes a font with its pixel size already set, the text, the room and the smallest size allowed, and it returns the font to draw with. Repeating the loop three more times would work too, but the copies could then drift apart.

I also consider wrapping the name or the grey line onto a second line. Each of them has half of the text box, and a wrapped line would need a taller card. The card tops are worked out when the cards are set, and the row height does not depend on the text, so wrapping would affect scrolling and hit tests as well. Shrinking changes nothing but the font, and every rectangle stays where it is.

The lower limits differ by role. Button labels keep the present 10 px, and the accept label uses the same limit, since both are short words on a coloured button. The name stops at 13 px, so that it stays larger than the smallest grey line, which stops at 11 px. Each text is fitted separately, so a long name does not make the grey line smaller, and cards with short texts next to it keep their full size.

Take an accept label that is 130 px wide at 14 px. The button is 120 px wide and 12 px are kept free, which leaves 108 px. Under the present lines the label is cut to 108 px. Under the new ones, assuming the width scales roughly with the type size, it measures about 121 px at 13 px, 111 px at 12 px and 102 px at 11 px, so it is drawn whole at 11 px.

Now take a name that is 240 px wide at 17 px with a nameWidth of 220. Today it loses its end. With fitting it is about 226 px at 16 px and 212 px at 15 px, so it appears in full at 15 px. A grey line of 400 px in the same room is still about 314 px at 11 px, so it is drawn at 11 px and elideText cuts it, but it shows more of the text than it does now.

A text that already fits fails the loop's width test on the first check, so its font comes back unchanged and it is drawn as before. When nameWidth is 0, the font simply drops to its limit and elideText gets the same zero width it gets today. An empty text measures zero and never shrinks. The measurement must use the same font as the drawing, so each QFontMetricsF passed to elideText has to be built from the fitted font, not from bold or plain.

The accept label is the same on all cards, and its button always has the width ButtonWidth, so I fit it once per paint, ahead of the loop over the cards. The name and the grey line depend on the card and have to be fitted inside the loop. A text that fits costs one extra measurement, and a long one costs at most a few more, because the limits are only three or four pixels below the starting sizes. Only the cards being painted pay for this, so long lists should stay cheap to scroll.

The bookings and the waitlist use this same view, so their names and grey lines gain the behaviour too, which I think is right for cards that share one look. A test should render a card whose name is too wide at 17 px but fits at 13 px, and check that two such names differing only in their last letter give different images. The same check suits the grey line and the accept label. A short text should give the same image as before, and the rectangles used for taps should be unchanged for long and short texts alike.

@@ -53,6 +53,21 @@
 constexpr int ButtonGap = 8;
 // The buttons start at RowHeight - 6, so the 6 px added here leave 12 px free below them.
 constexpr int ButtonsRowHeight = RowHeight + WaiterDebtRowsView::MinButtonHeight + 6;
+// The smallest type, in pixels, that a text too long for its room shrinks to before it is cut.
+constexpr int SmallestLabel = 10;
+constexpr int SmallestName = 13;
+constexpr int SmallestLine = 11;
+
+// The font to draw a one-line text with in `room` pixels: the given one when the text fits, else
+// smaller by whole pixels, down to `smallest`. The font's size must be set in pixels. A text still
+// too long at the smallest size is left for elideText to cut.
+QFont fittedFont(QFont font, const QString &text, double room, int smallest)
+{
+    int px = font.pixelSize();
+    while (px > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--px);
+    return font;
+}
 
 QString textOf(const boost::json::object &o, std::string_view key)
 {
@@ -370,12 +385,8 @@
         const double room = box.width() - 16;
         QFont label = font();
         label.setWeight(QFont::DemiBold);
-        int px = 15;
-        label.setPixelSize(px);
-        // Shrinks from 15 px down to 10 at the least; a label still too long then is cut by
-        // elideText.
-        while (px > 10 && QFontMetricsF(label).horizontalAdvance(button.label) > room)
-            label.setPixelSize(--px);
+        label.setPixelSize(15);
+        label = fittedFont(label, button.label, room, SmallestLabel);
         p.setFont(label);
         p.setPen(enabled ? ink : withOpacity(ink, 0.5));
         p.drawText(
@@ -405,6 +416,9 @@
     QFont amountFont = font();
     amountFont.setPixelSize(17);
     amountFont.setWeight(QFont::DemiBold);
+    // The accept label and its button's width are the same on all cards, so it is fitted once.
+    const double acceptRoom = ButtonWidth - 12;
+    const QFont acceptFont = fittedFont(plain, m_acceptLabel, acceptRoom, SmallestLabel);
     // Counts the cards drawn in this pass alone.
     m_painted = 0;
     for (int i = first; i < rowCount(); ++i) {
@@ -433,12 +447,12 @@
             p.fillPath(pill,
                        enabled ? rgba(palette::AccentBlue)
                                : withOpacity(rgba(palette::AccentBlue), 0.35));
-            p.setFont(plain);
+            p.setFont(acceptFont);
             p.setPen(enabled ? rgba(palette::White) : withOpacity(rgba(palette::White), 0.5));
             p.drawText(
                 button,
                 Qt::AlignCenter,
-                elideText(QFontMetricsF(plain), m_acceptLabel, button.width() - 12, direction));
+                elideText(QFontMetricsF(acceptFont), m_acceptLabel, acceptRoom, direction));
         }
         if (ownButtons)
             paintButtons(p, i, direction);
@@ -486,16 +500,19 @@
         const int lineLeft = ownButtons ? textBox.left() : nameLeft;
         const int lineWidth = ownButtons ? textBox.width() : nameWidth;
         const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        p.setFont(bold);
+        // Each of the two is fitted on its own, so a long name leaves the grey line at its size.
+        const QFont nameFont = fittedFont(bold, card.waiter, nameWidth, SmallestName);
+        p.setFont(nameFont);
         p.setPen(rgba(palette::White));
         p.drawText(QRect(nameLeft, textBox.top(), nameWidth, half),
                    side,
-                   elideText(QFontMetricsF(bold), card.waiter, nameWidth, direction));
-        p.setFont(plain);
+                   elideText(QFontMetricsF(nameFont), card.waiter, nameWidth, direction));
+        const QFont lineFont = fittedFont(plain, card.place, lineWidth, SmallestLine);
+        p.setFont(lineFont);
         p.setPen(rgba(palette::OfficeSecondary));
         p.drawText(QRect(lineLeft, textBox.top() + half, lineWidth, textBox.height() - half),
                    side,
-                   elideText(QFontMetricsF(plain), card.place, lineWidth, direction));
+                   elideText(QFontMetricsF(lineFont), card.place, lineWidth, direction));
     }
     p.setOpacity(1.0);
 }
